Make what is written to an INI file come back the same when the file is opened again. Today a single-line value with blanks at either end loses them, and one that begins and ends with the same quote character loses that pair. Section and key names given with surrounding blanks are stored without them on the next read, so the same name is no longer found and another save adds it a second time. Such values should survive a save and reopen, and blanks around names should not matter, neither in look-ups nor in what gets stored. Files already on disk must read as they do now.

The reader and the writer do not agree on what a key line means. When the constructor parses a line, it takes the text after '=', passes it through Aparar, and then drops one pair of equal quotes, double or single, if the text starts and ends with them. UpdateFile writes a key line that has no raw text kept as the key, an equals sign and the value exactly as it is in memory. Nothing on the writing side accounts for what the reader will later remove, so some values change after a save and a reopen.

Take the value `  Sede ` under the key `Nome`, with two blanks before the word and one after it. The present code writes `Nome=  Sede `, and the next object made from that file holds `Sede`. A quoted value fares no better: `"Norte" e "Sul"` goes out bare, the reader sees a double quote at both ends, and it returns `Norte" e "Sul`. Until the file is reopened the object still holds the value that was given, so the loss only shows later.

Names have the same mismatch, with a worse effect. The key is trimmed on reading, and so is the section name. Dobrado, however, only converts and folds the name it is given, so ` A` and `A` are different names to it. WriteString stores a new section or key name exactly as passed. A save to section ` A` writes `[ A]`, the next read makes that `A`, and the following save looks for ` A`, finds nothing and appends another section. Keys repeat in the same way, one more line for each open and save.

This can matter in practice because some of these strings are probably not fixed in the code. The configuration writes its four paths through WriteString, and the rainfall database asks SectionExists for a name held in a variable. I do not know that either ever carries outer blanks, but this class should not depend on its callers trimming first.

For values, the file format already has what is needed. Since the reader removes exactly one pair of quotes after trimming, a value put between double quotes comes back intact, including its outer blanks and any quotes of its own. So the right fix is on the writing side: add a pair of quotes when the bare value would be read as something else. Trimming the value in WriteString would make memory and disk agree too, but only by losing the characters earlier. Changing the reader to keep blanks or quotes would alter the meaning of files that already exist.

I do not want to quote every value. That would rewrite ordinary numeric lines for no gain and make a large plan file look different after one change. The test should be precisely whether the reader would return something else. I therefore move the reader's rule into ValorLido, which the constructor then uses, and PedeAspas asks the same function about the value to be written. ValorLido returns a part of its input, so equal sizes mean an equal value. No megabyte string is copied or compared, and the two sides cannot drift apart.

Line breaks need care. Aparar also strips CR and LF, so a value such as `a` followed by LF would count as needing quotes. Quoting it would put the opening quote on one line and the closing quote on the next, and the reader would return `"a` where today it returns `a`. The format has no way to hold a line feed inside a value, so PedeAspas declines any value that contains one, and such a value is written exactly as before. That search runs only once the sizes already differ, so ordinary long values do not pay for it.

For names, quoting is not an option, because the reader does not remove quotes from them. The file cannot keep their outer blanks, so the consistent rule is to ignore those blanks. Dobrado is the form in which names are compared, so trimming there makes ` A` and `A` equal for sections and keys alike. WriteString must also store the trimmed name when it creates a section or a key. Otherwise the names held before the save would still differ from those found after it.

UpdateFile needs the rule in two places. It computes the size of the output first, so that the string is reserved once, and then appends the lines. If only the second step knew about the quotes, the reservation could fall short and a file of tens of megabytes might be reallocated. TamanhoChave and JuntarChave sit next to each other and both ask PedeAspas. For `Nome` and `  Sede ` the first gives 14, which is 4 plus 1 plus 7 plus 2, and the second appends `Nome="  Sede "`.

Lines that came from the file and were not changed must stay as they are. The constructor leaves the `text` of a key line empty only when the raw line is exactly the key, an equals sign and the parsed value. Such a value has already been through ValorLido without losing anything, so it never asks for quotes. A line such as `k="x"` differs from its parsed form, keeps its raw text and is written from that. Setting a value equal to the one already read still leaves the line untouched.

With the new code `"Norte" e "Sul"` is written as `""Norte" e "Sul""`, and the reader takes off the outer pair and gives back the original. A value of just two double quotes becomes four and returns as two. A single quote character on its own is shorter than the two characters the rule requires, so it stays bare. An empty value also stays bare. Earlier builds of the program can read these lines too, since their reader already removes one pair.

A test should write values, call UpdateFile and read them through a second object: outer blanks on either side, matching double quotes, matching single quotes, a lone quote and a plain number, whose line should still be bare on disk. Another should save twice to section ` A` and key ` b `, reopening in between, and expect one section and one key, found with or without the blanks. A last one should pin that a value ending in a line feed is still written without quotes.

@@ -21,9 +21,36 @@
     return c;
 }
 
-// The form names are compared in: Windows-1252 bytes, case folded.
+// The value that the text after a line's '=' stands for: without the blanks around it, then
+// without one pair of quotes. It is a part of 'texto': a plan's megabytes are not copied.
+std::string_view ValorLido(std::string_view texto) {
+    const std::string_view v = Aparar(texto);
+    const bool aspas = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    return aspas ? v.substr(1, v.size() - 2) : v;
+}
+
+// Whether a value written bare would be read back as another: it has blanks at an end, or
+// quotes of its own around it. ValorLido only takes away, so the sizes tell. A value with a
+// line feed does not fit in one line, and quotes would only be left apart in two.
+bool PedeAspas(std::string_view valor) {
+    return ValorLido(valor).size() != valor.size() && valor.find('\n') == std::string_view::npos;
+}
+
+// The size of the line of a key, without its end.
+size_t TamanhoChave(const std::string& key, const std::string& value) {
+    return key.size() + 1 + value.size() + (PedeAspas(value) ? 2 : 0);
+}
+
+// Puts that line after 'out': key=value, or key="value" where the reader needs the quotes.
+void JuntarChave(std::string& out, const std::string& key, const std::string& value) {
+    const std::string_view aspas = PedeAspas(value) ? "\"" : "";
+    out.append(key).append("=").append(aspas).append(value).append(aspas);
+}
+
+// The form names are compared in: without the blanks around them, which the file does not
+// keep, as Windows-1252 bytes, case folded.
 std::string Dobrado(std::string_view t) {
-    std::string r = Utf8ToWin1252(t);
+    std::string r = Utf8ToWin1252(Aparar(t));
     for (char& c : r) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
     return r;
 }
@@ -62,13 +89,10 @@
         if (!t.empty() && t[0] != ';' && eq != std::string_view::npos && eq > 0) {
             line.isKey = true;
             line.key = Trim(t.substr(0, eq));
-            std::string_view v = Aparar(t.substr(eq + 1));
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            line.value = v;
+            line.value = ValorLido(t.substr(eq + 1));
         }
         // A line that reads exactly key=value is written back from them: a plan's lines are
-        // megabytes each, not to be held twice.
+        // megabytes each, not to be held twice. Its value was read bare, so it gets no quotes.
         const bool comoChave = line.isKey && raw.size() == line.key.size() + 1 + line.value.size() &&
                                raw.substr(0, line.key.size()) == line.key && raw[line.key.size()] == '=' &&
                                raw.substr(line.key.size() + 1) == line.value;
@@ -158,7 +182,7 @@
 void IniFile::WriteString(const std::string& section, const std::string& key, std::string value) {
     Section* s = FindSection(section);
     if (!s) {
-        sections_.push_back(Section(section, true));
+        sections_.push_back(Section(Trim(section), true));  // the name as it will be read
         s = &sections_.back();
         secoesIndexadas_ = false;
     }
@@ -166,7 +190,7 @@
         Line& l = s->lines[i];
         if (l.value != value) {
             l.value = std::move(value);
-            l.text.clear();  // rewritten as key=value
+            l.text.clear();  // rewritten from the key and the value
             dirty_ = true;
         }
         return;
@@ -176,7 +200,7 @@
     while (at > 0 && Trim(s->lines[at - 1].text).empty() && !s->lines[at - 1].isKey) --at;
     Line l;
     l.isKey = true;
-    l.key = key;
+    l.key = Trim(key);  // the name as it will be read
     l.value = std::move(value);
     s->lines.insert(s->lines.begin() + long(at), std::move(l));
     s->indexada = false;
@@ -236,14 +260,14 @@
     size_t tamanho = 0;
     for (const auto& s : sections_) {
         if (s.hasHeader) tamanho += s.name.size() + 4;
-        for (const auto& l : s.lines) tamanho += (comoTexto(l) ? l.key.size() + 1 + l.value.size() : l.text.size()) + 2;
+        for (const auto& l : s.lines) tamanho += (comoTexto(l) ? TamanhoChave(l.key, l.value) : l.text.size()) + 2;
     }
     std::string out;
     out.reserve(tamanho);
     for (const auto& s : sections_) {
         if (s.hasHeader) out.append("[").append(s.name).append("]\r\n");
         for (const auto& l : s.lines) {
-            if (comoTexto(l)) out.append(l.key).append("=").append(l.value);
+            if (comoTexto(l)) JuntarChave(out, l.key, l.value);
             else out.append(l.text);
             out.append("\r\n");
         }
